While a driver file is copied into the new library, nothing on the screen changes and a signal is not acted on until that file is finished. With a long file on a slow disk, the install looks hung. The file names also never say how much of the library remains.

During a file copied in several pieces, the free space and clock should keep up, and a signal should end the run between pieces. For libraries of 1 MB or more, the "Writing file to library:" line should also show the percentage written and the file's number out of the total, except at debug level 1. The figure goes away once the last file is written, and stays if a write fails.

The loop in write_driver_files does its housekeeping once per file. It calls pc::check_signals, prints the "Writing file to library:" line, calls copy_file, and only then calls show_free_space. Everything in between happens inside read_item_data, which hands the bytes to LibrarySink. The sink's filled does nothing except pass the count to writer.file.filled. So for as long as one file takes, the free-space line and the clock stand still, and a pending signal is not looked at by this code.

That is harmless for thousands of small files, because the loop comes round often. It is bad for one long file from a diskette or a slow network directory, where the screen looks the same as a hung program. A user who then sends an interrupt has to wait for the rest of the file, although the comment in the loop presents the signal check as the way to end a long install.

The second gap is that the line names the current file and nothing more. Nothing says whether it is the third file or the last, or how many bytes are still to come. The writer already has what it needs to answer this. write_header_and_index adds up every length in running to fill in the offsets, so when it finishes, running is the length of the whole library. It then throws that value away.

I therefore have write_header_and_index return the span of the driver files: their count, the offset where the first one starts, and the end. plan_size also has a byte total, but running is the sum that produces the stored offsets, so the percentage rests on the same arithmetic as the index. The starting offset matters as well, because the header, the index and the control document are already written when the first driver file begins.

The right place for work during a copy is LibrarySink::filled, since it is called for each piece that arrives. A thread or a timer would be a poor fit for code that draws the screen and ends the run from a single flow of control. Cutting the copy into pieces in copy_file would repeat what the sink interface already does. The sink now knows the file's length and counts down. While bytes are still to come, it checks for signals, refreshes the free space and shows the progress.

The countdown keeps the small-file case cheap. When a file arrives in one piece, left_ reaches zero at once and filled does nothing extra on the screen, so the loop's own show_free_space remains the only refresh. For a file in several pieces, show_free_space is safe to call often. It asks the drive only after some 50 ms and draws the line only when the screen does not show it already. If the file refuses the bytes, filled returns false without drawing, and the loop's failure branch takes over as it does today.

The progress itself is a small local object created in write_driver_files, not a new field of the writer's state. It has no meaning outside that loop and needs no reset between runs. It limits itself to one drawing per 100 ms, for the same reason that the free-space line is careful: with thousands of small files, drawing could cost more than copying.

For its position I rely on the line ending in a carriage return. After it, the output position is back at the start of the line, and the fixed words, a 12-character name and the blank after it take 38 columns. The figure goes 40 columns from the start, and the output position is then put back, so the next file's line overprints the current one as it does now. The figure is skipped when the region is too narrow to hold it with a column to spare, because text that wrapped would spoil the window. Successive figures never get shorter: the percentage is padded to three digits and the file number only grows, so nothing is left behind.

Two cases get no figure. Below 1,048,576 bytes the writing is probably over before anyone could read it, so small libraries keep the lines they have. At debug level 1 the same line carries the volume text, and the spanned reads are traced into the window. A trace can scroll the line away from the row where the figure would be drawn. Leaving it out there is simpler and safer than trying to follow the line.

The text is written with scr_mark_text(false), and the former setting is restored afterwards. Marked text is what a key wait presents as its message, and a disk prompt can come up in the middle of an install. A percentage should not become part of that message. The free-space line does not have to deal with the output position because it is drawn at fixed coordinates, whereas this figure follows whatever row the file line is on.

As an example, take one driver file of 8,388,608 bytes whose data starts at offset 103, so that the library ends at 8,388,711. Today the screen shows the name and nothing else until all 8,388,608 bytes are copied. With the new lines, once 4,194,304 bytes have been taken, written_ is 4,194,407, the percentage is 50, and the line carries " 50%  file 1 of 1", provided that 100 ms have passed since the last drawing. A signal that arrives at that moment ends the run after the current piece.

For contrast, take a library whose end is 300,000 bytes, with files that each arrive in one piece. wanted_ is false, so show returns at once and clear finds width_ at zero. The lines printed are then the same as today's. The multiplication by 100 needs 64 bits, since an end near the 32-bit limit would overflow otherwise, so written_ is a uint64_t.

After the last file the figure is blanked, so the closing messages and the final key wait find that part of the line empty. On a failed write the loop does not reach that point, and the figure stays beside the file's name. I think that is useful, because it shows how far the library got. Printing the file line moves into a function of its own, with the same text, the same debug output and the same carriage return, which leaves the loop readable.

A test should write a library of more than 1 MB and check that no percentage is left on the screen at the final key wait. Another should make a write fail part way through such a library and find the figure on the file's line. A library under 1 MB, and a large one at debug level 1, should never show it. For signals, one should be raised while a file of several pieces is being copied, and the run should end with no temporary library left. The exit routine probably covers that removal already, as it does for a signal between files.

@@ -44,6 +44,11 @@
 // Below this much room a failed driver file write is taken for a full disk.
 constexpr int64_t kDiskFullMark = 20480;
 
+// A shorter library is written before a figure could be read: its lines show no progress.
+constexpr uint32_t kProgressFrom = 1048576;
+// Where the progress stands on the "Writing file to library:" line: past the longest name.
+constexpr int kProgressColumn = 40;
+
 int64_t destination_free() {
   // The directory, which exists throughout; the library itself may not yet.
   return pc::dos_free_space(run.dstpath);
@@ -59,7 +64,8 @@
   return true;
 }
 
-// Shown after every write. The drive is asked again only when some 50 ms have passed, as
+// Shown after every write, and between the pieces of a long file. The drive is asked again
+// only when some 50 ms have passed, as
 // asking costs more than writing a small part; the line is drawn only when the screen does
 // not show it already, and the clock a few times a second: thousands of small files would
 // otherwise spend more on drawing than on copying.
@@ -120,23 +126,109 @@
   if (writer.file.failed()) write_failed(label, status);
 }
 
+// Where the driver files lie in the library being written.
+struct DriverFilesSpan {
+  int files = 0;
+  uint32_t start = 0;  // offset of the first one's data
+  uint32_t end = 0;    // the library's length
+};
+
+// How much of the library is written, shown on the "Writing file to library:" line. It is
+// drawn while the output position is at the start of that line, and leaves it there. At
+// debug level 1 the volumes and the traces of spanned reads take its place.
+class InstallProgress {
+ public:
+  explicit InstallProgress(const DriverFilesSpan& span)
+      : files_(span.files),
+        written_(span.start),
+        total_(span.end),
+        wanted_(span.end >= kProgressFrom && run.debug_level != 1) {}
+
+  // The line of the next file is on the screen.
+  void next_file() {
+    ++file_;
+    show();
+  }
+  void add(uint32_t n) { written_ += n; }
+
+  // Draws the figure a few times a second at most. It never gets shorter, so it always
+  // covers the one before.
+  void show() {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown_ < std::chrono::milliseconds(100)) return;
+    shown_ = now;
+    char text[48];
+    const int width = std::snprintf(text, sizeof text, "%3d%%  file %d of %d",
+                                    static_cast<int>(written_ * 100 / total_), file_, files_);
+    // The last column stays free, so that the line does not wrap.
+    if (kProgressColumn + width >= out.right - out.left + 1) return;
+    put(text);
+    width_ = width;
+  }
+
+  // Blanks the figure, if one was drawn.
+  void clear() {
+    if (width_ == 0) return;
+    put(std::string(static_cast<size_t>(width_), ' ').c_str());
+    width_ = 0;
+  }
+
+ private:
+  // Unmarked, as the figure is no part of the message a key wait shows.
+  static void put(const char* text) {
+    const int16_t row = out.row;
+    const int16_t col = out.col;
+    const bool marked = scr_mark_text(false);
+    out.col = static_cast<int16_t>(col + kProgressColumn);
+    win_print(text);
+    out.row = row;
+    out.col = col;
+    scr_mark_text(marked);
+  }
+
+  int file_ = 0;  // number of the file being written, from 1
+  int files_;
+  uint64_t written_;  // 64-bit for the percentage's product
+  uint64_t total_;
+  bool wanted_;
+  int width_ = 0;  // of the figure on the screen
+  std::chrono::steady_clock::time_point shown_;
+};
+
 // The library file as where a copy puts its bytes: they are read straight into its
-// staging buffer.
+// staging buffer. Between the pieces of a file the screen is kept up to date and a signal
+// ends the run.
 class LibrarySink final : public ItemSink {
  public:
+  LibrarySink(uint32_t length, InstallProgress* progress) : left_(length), progress_(progress) {}
   uint8_t* room(uint32_t want, uint32_t* size) override {
     size_t fit = 0;
     uint8_t* at = writer.file.room(want, &fit);
     *size = static_cast<uint32_t>(fit);
     return at;
   }
-  bool filled(uint32_t n) override { return writer.file.filled(n); }
+  bool filled(uint32_t n) override {
+    if (!writer.file.filled(n)) return false;
+    progress_->add(n);
+    left_ = left_ > n ? left_ - n : 0;
+    if (left_ > 0) {
+      pc::check_signals();
+      show_free_space();
+      progress_->show();
+    }
+    return true;
+  }
+
+ private:
+  uint32_t left_;  // bytes of the file still to come
+  InstallProgress* progress_;
 };
 
 // Copies a file from its library to the destination in pieces, so that no file, however
 // long, is held whole.
-void copy_file(const filedata_record* r) {
-  LibrarySink sink;
+void copy_file(const filedata_record* r, InstallProgress* progress) {
+  LibrarySink sink(r->item->data_length, progress);
   const uint32_t done = read_item_data(r->item, r->vnumber, r->name, &sink);
   // A file the source could not give whole is never installed as if it were: the library
   // is not created (the previous one stays), rather than holding a damaged driver.
@@ -246,8 +338,8 @@
 }
 
 // The header and the index: the control document's item first, then each file's in the
-// order its data follows.
-void write_header_and_index(int files) {
+// order its data follows. Returns where the files' data goes.
+DriverFilesSpan write_header_and_index(int files) {
   uint8_t header[kFlibHeaderSize];
   header_encode(header_for(static_cast<uint16_t>(files + 1)), header);
   win_printf("Writing FLIB header:\n");
@@ -260,6 +352,9 @@
   document_item.data_length = static_cast<uint32_t>(control_document.size);
   document_item.data_offset = running;
   running += document_item.data_length;
+  DriverFilesSpan span;
+  span.files = files;
+  span.start = running;
   item_encode(document_item, bytes);
   write_part(bytes, sizeof bytes, true, "zrldoc index item", ExitCode::kDocumentItemWrite);
 
@@ -271,35 +366,45 @@
     write_part(bytes, sizeof bytes, r->install_next == nullptr, "index item",
                ExitCode::kIndexItemWrite);
   }
-}
-
-void write_driver_files() {
+  span.end = running;
+  return span;
+}
+
+// The line that names the file being written; the output position goes back to its start,
+// so that the next file's line takes its place.
+void show_file_line(const filedata_record* r) {
+  // "Writing file to library: %c%c%s%c%c ", composed rather than formatted, as it is
+  // shown for every file.
+  std::string line = "Writing file to library: ";
+  line += {static_cast<char>(kAttrEscape), static_cast<char>(kAttrBright)};
+  line += r->name;
+  line += {static_cast<char>(kAttrEscape), static_cast<char>(kAttrNormal), ' '};
+  win_print(line.c_str());
+  if (run.debug_level == 1) {
+    if (r->vnumber != 0) {
+      win_printf(" - VOLUME %d", r->vnumber);
+    } else {
+      attr_bright();
+      win_printf(" - ZERO: VOLUME %d",
+                 compute_source_volume(r->item->data_offset, r->item->data_length,
+                                       "create_install_library(2)"));
+      attr_normal();
+    }
+  }
+  win_putc('\r');
+}
+
+void write_driver_files(const DriverFilesSpan& span) {
+  InstallProgress progress(span);
   for (filedata_record* r = filedata.install_head; r != nullptr; r = r->install_next) {
-    // Mend: a signal ends a long install between files, through the exit routine, which
-    // removes the unfinished library.
+    // Mend: a signal ends a long install between files (and, in the sink, between the
+    // pieces of one), through the exit routine, which removes the unfinished library.
     pc::check_signals();
-    // "Writing file to library: %c%c%s%c%c ", composed rather than formatted, as it is
-    // shown for every file.
-    std::string line = "Writing file to library: ";
-    line += {static_cast<char>(kAttrEscape), static_cast<char>(kAttrBright)};
-    line += r->name;
-    line += {static_cast<char>(kAttrEscape), static_cast<char>(kAttrNormal), ' '};
-    win_print(line.c_str());
-    if (run.debug_level == 1) {
-      if (r->vnumber != 0) {
-        win_printf(" - VOLUME %d", r->vnumber);
-      } else {
-        attr_bright();
-        win_printf(" - ZERO: VOLUME %d",
-                   compute_source_volume(r->item->data_offset, r->item->data_length,
-                                         "create_install_library(2)"));
-        attr_normal();
-      }
-    }
-    win_putc('\r');
+    show_file_line(r);
+    progress.next_file();
     // Mend: the whole data length is copied; its low 16 bits would cut a file of 65,536
     // bytes or more and misplace every file after it.
-    copy_file(r);
+    copy_file(r, &progress);
     show_free_space();
     if (writer.file.failed()) {
       writer.file.flush();
@@ -311,6 +416,8 @@
     }
     r->state = 0;
   }
+  // Only now: after a failed write the figure stays, telling how far the library got.
+  progress.clear();
 }
 
 // On the disk, then under the destination's name.
@@ -353,10 +460,10 @@
   open_destination();
   resolve_volumes("create_install_library(1)");
   install_ordering();
-  write_header_and_index(plan_size(control_document.size).files);
+  const DriverFilesSpan span = write_header_and_index(plan_size(control_document.size).files);
   write_part(control_document.buffer, static_cast<size_t>(control_document.size), true,
              "profile control file", ExitCode::kDocumentWrite);
-  write_driver_files();
+  write_driver_files(span);
   commit_library();
   writer.lock.release();
   run.run_status = ExitCode::kLibraryWritten;
